The columns that this module declares itself are fragile to extend. A text column of a memory table gets its length from a list of known names, so a new one is created with length 0. The due-date tables that keep Dias last are derived by erasing a fixed position, and the client tables choose which columns are formatted by counting from the third. I want every text column to state its length where it is declared, memory-table and calculated columns to be declared in the same form, and none of this to depend on positions. Today's column names, types, lengths and order must stay exactly the same.

The memory tables are built by `tabla`, which takes pairs of a column name and a `data::FieldType`. A pair has no room for a length, so the function works the length out from the name: `Serie` is 4, `Codigo` is 7, `Cliente` and `Nombre` are 50, `Estado` is 1, and any other name keeps the initial value 0. The comment there already warns that a new text column needs its own branch.

That puts a fact about a column far from the column. Somebody who adds a text column called `FormaPago` to one of the lists writes a name and `T::String`, the code compiles, and `tabla` calls `addField` with size 0. In `data::FieldDef` the size is the number of characters of a String, so 0 is probably never what the author wants. The comparison is also case-sensitive, so `codigo` in lower case would miss the branch for `Codigo` and end in the same way.

The second weak point is the pair of lists `diasAntes` and `diasAlFinal`. The second is a copy of the first from which the element at `begin() + 9` is erased, after which `Dias` is pushed at the end. It works today because `Dias` is the tenth entry. The number 9 says nothing about `Dias`, and only a comment ties the two together.

A concrete case shows the cost. If I insert a `FechaFactura` column after `Documento` in `diasAntes`, `Pendiente` moves to index 9 and `Dias` to index 10. The present lines then erase `Pendiente` and push `Dias` again, so `diasAlFinal` has no `Pendiente` and has `Dias` twice. When the order is built by placing `Dias` explicitly, the same insertion gives both lists the new column, one `Pendiente` and one `Dias`.

The third point is the loop that binds `ObtenerTextoCampo` to the client tables. It starts at index 2 because `Codigo` and `Nombre` come first and must stay as plain text. The rule it really wants is that text columns are left alone, and in both tables those two are the only String columns. Testing `dataType()` expresses that rule directly and picks the same eight columns in each table today.

All three have the same cause: a column is not described completely in one place. `data::FieldDef` already holds a name, a type and a size, and `DataSet` has an `addField` overload that takes one. The calculated columns of the queries are given as lists of `FieldDef` too. So I use that type for the memory tables as well and don't invent another structure.

Writing raw `FieldDef` braces everywhere would be legal but would not help enough, because the size can be left out and silently defaults to 0. I prefer four small builders, one each for text, floating-point, integer and date-time columns. `columnaTexto` takes the length as a mandatory argument, so a text column declared through it without a length does not compile. The other three have no length argument, which matches the size 0 that those columns get now.

I considered keeping the name lookup and making it throw for an unknown text name. That would turn the silent 0 into a failure while the module is being constructed, but every new text column would still need two places, and the same name could never have different lengths in two tables. Stating the length in the declaration removes the lookup altogether, so there is nothing left to keep in step.

For the due-date tables I write a function that returns the columns for a requested position of `Dias`. It lists the nine columns from `Serie` to `Pendiente`, adds `Dias` there when it goes before `Estado`, adds `Estado` and `FechaValor`, and otherwise adds `Dias` last. I use a two-value enum for the position because a bare `true` or `false` at the call would say little. The local names `diasAntes` and `diasAlFinal` stay, so the lines that create `RxMT1` and the tables after it need no change.

The lengths 7 and 50 appear in the client tables and in the due-date tables, and `Cliente` and `Nombre` share the 50. Repeating bare numbers would let those drift apart, whereas the old lookup at least kept them equal. Two named constants preserve that link. The lengths for `Serie` and `Estado` occur once each in the new lines, so they can stand as plain numbers.

The calculated columns already state their sizes, so they have no fault of this kind. I move them to the same builders so that the file has one way to declare a column. `TextoImporte` and `TextoImporteFrances` keep 1024, `VerDocumentos` keeps 6 and `EstadoCalculado` keeps 15, while `Imagen` and `Dias` stay Integer and `FechaValor` stays DateTime, those three with size 0.

Column order needs care, because the comment beside the due-date tables says that code reaching columns by index must allow for the two layouts. I therefore keep `YaVencidos` third in `RxMTPCliente` and last in `RxMTAcliente`, with `AMas120` last in the former and seventh in the latter. I don't merge the two client lists, since their orders really differ and a shared builder would hide that. The totals list keeps `SUMATOTAL`, `SUMACOBRADO` and `DIFERENCIA` in that order.

The two `addField` overloads should give equal fields for these definitions: `FieldDef` defaults to `required` false and scale 0, and the call with separate arguments also leaves `required` at false. I expect one to build on the other, but a quick look at the implementation is still worthwhile. The local alias `T` in `crearTablas` loses its last use, so it goes, which avoids an unused-alias warning.

A test should build the module and compare name, type and size, in order, for every memory table. For `RxMT1` that means `Dias` at index 9 with `Estado` and `FechaValor` after it, and for `RxMT5` it means `Estado` at 9, `FechaValor` at 10 and `Dias` at 11. It should also check that `onGetText` is empty for `Codigo` and `Nombre` in both client tables and set for the other eight columns. These expectations hold under the present lines too, so the test would show that the rewrite alters nothing a report can notice.

@@ -186,27 +186,63 @@
         TextoPorDescriptor(ds, QLatin1String(c));
 }
 
-// Creates a memory table with its columns in the order given. That order matters to crearTablas,
-// which addresses some columns by index.
-TqnRxMemoryData *tabla(QObject *modulo, const char *nombre, const std::vector<std::pair<const char *, data::FieldType>> &campos)
+using Columnas = QList<data::FieldDef>;
+
+// Lengths shared by the client tables and the due-date tables.
+constexpr int kLongitudCodigo = 7;
+constexpr int kLongitudNombre = 50;
+
+// The columns declared by the module itself: the calculated ones of the queries and those of the
+// memory tables. A text column always states its length in characters; the other kinds have none.
+data::FieldDef columnaTexto(const char *nombre, int longitud)
+{
+    return {QLatin1String(nombre), data::FieldType::String, longitud};
+}
+
+data::FieldDef columnaNumero(const char *nombre)
+{
+    return {QLatin1String(nombre), data::FieldType::Float, 0};
+}
+
+data::FieldDef columnaEntero(const char *nombre)
+{
+    return {QLatin1String(nombre), data::FieldType::Integer, 0};
+}
+
+data::FieldDef columnaFecha(const char *nombre)
+{
+    return {QLatin1String(nombre), data::FieldType::DateTime, 0};
+}
+
+// Where a due-date table has its Dias column.
+enum class PosicionDias { AntesDeEstado, AlFinal };
+
+// The columns of the due-date tables, which differ only in the place of Dias.
+Columnas columnasVencimiento(PosicionDias posicion)
+{
+    Columnas columnas = {columnaTexto("Serie", 4),
+                         columnaEntero("Documento"),
+                         columnaEntero("NumeroVto"),
+                         columnaFecha("FechaVto"),
+                         columnaTexto("Codigo", kLongitudCodigo),
+                         columnaTexto("Cliente", kLongitudNombre),
+                         columnaNumero("Importe"),
+                         columnaNumero("Cobrado"),
+                         columnaNumero("Pendiente")};
+    if (posicion == PosicionDias::AntesDeEstado)
+        columnas << columnaEntero("Dias");
+    columnas << columnaTexto("Estado", 1) << columnaFecha("FechaValor");
+    if (posicion == PosicionDias::AlFinal)
+        columnas << columnaEntero("Dias");
+    return columnas;
+}
+
+// Creates a memory table with its columns in the order given.
+TqnRxMemoryData *tabla(QObject *modulo, const char *nombre, const Columnas &columnas)
 {
     auto *t = CrearComponente<TqnRxMemoryData>(modulo, nombre);
-    for (const auto &[campo, tipo] : campos) {
-        // Text lengths are chosen by exact, case-sensitive column name; other names keep 0, which
-        // suits the numeric and date columns. A new text column needs its own branch here, or it
-        // is added with size 0.
-        int tamano = 0;
-        const QString n = QLatin1String(campo);
-        if (n == QLatin1String("Serie"))
-            tamano = 4;
-        else if (n == QLatin1String("Codigo"))
-            tamano = 7;
-        else if (n == QLatin1String("Cliente") || n == QLatin1String("Nombre"))
-            tamano = 50;
-        else if (n == QLatin1String("Estado"))
-            tamano = 1;
-        t->addField(n, tipo, tamano);
-    }
+    for (const data::FieldDef &columna : columnas)
+        t->addField(columna);
     return t;
 }
 
@@ -238,8 +274,7 @@
     // The two calculated texts hold the invoice total in Spanish and in French, up to 1024
     // characters each.
     qFacturasVenta = consulta(this, "qFacturasVenta", QString::fromUtf8(kFacturasVenta),
-                              {{QStringLiteral("TextoImporte"), data::FieldType::String, 1024},
-                               {QStringLiteral("TextoImporteFrances"), data::FieldType::String, 1024}});
+                              {columnaTexto("TextoImporte", 1024), columnaTexto("TextoImporteFrances", 1024)});
     // The company parameter is filled from the session here, unlike in the other queries of this
     // module, whose handlers assign no parameters. Passing the company currency twice makes the
     // invoice amounts show in that currency, whatever MonedaFormulario holds.
@@ -258,8 +293,7 @@
     // link; size 6 is exactly the length of "Ver...".
     qSituacionFacturasGrid =
         consulta(this, "qSituacionFacturasGrid", seleccion("PrBuscarSituacionFacturas", kSalidasSituacion, kEntradasSituacion),
-                 {{QStringLiteral("Imagen"), data::FieldType::Integer, 0},
-                  {QStringLiteral("VerDocumentos"), data::FieldType::String, 6}});
+                 {columnaEntero("Imagen"), columnaTexto("VerDocumentos", 6)});
     // The lambda captures the module, not the currency, so each opening uses the value
     // MonedaFormulario has then. Changing it while the query is open does not change the layout
     // until the next opening.
@@ -281,7 +315,7 @@
     // values serves both.
     qDevoluciones = consulta(this, "qDevoluciones",
                              seleccion("PrBuscarSituacionDEVOLUCIONES", kSalidasDevoluciones, kEntradasSituacion),
-                             {{QStringLiteral("EstadoCalculado"), data::FieldType::String, 15}});
+                             {columnaTexto("EstadoCalculado", 15)});
     qDevoluciones->beforeOpen = [this](data::DataSet &ds) {
         // The calculated text takes the heading "Estado", while the raw one-letter column keeps
         // that field name for lookups.
@@ -314,8 +348,7 @@
     // returns.
     qDocumentosCobroAxDias =
         consulta(this, "qDocumentosCobroAxDias", seleccion("PrbuscarDocumentoCobroAXDias", kSalidasDias, kEntradasDias),
-                 {{QStringLiteral("Dias"), data::FieldType::Integer, 0},
-                  {QStringLiteral("FechaValor"), data::FieldType::DateTime, 0}});
+                 {columnaEntero("Dias"), columnaFecha("FechaValor")});
 
     // The sources are created last because each one is tied to a query that must already exist.
     dsFacturasVentaQuery = CrearFuente(this, "dsFacturasVentaQuery", qFacturasVenta, false);
@@ -326,11 +359,9 @@
 
 void TDatosCobros::crearTablas()
 {
-    using T = data::FieldType;
     // Both totals tables share these columns, whose names equal the members that totalesSituacion
     // writes.
-    const std::vector<std::pair<const char *, T>> sumas = {
-        {"SUMATOTAL", T::Float}, {"SUMACOBRADO", T::Float}, {"DIFERENCIA", T::Float}};
+    const Columnas sumas = {columnaNumero("SUMATOTAL"), columnaNumero("SUMACOBRADO"), columnaNumero("DIFERENCIA")};
     qSumasGridPorFacturas = tabla(this, "qSumasGridPorFacturas", sumas);
     // Runs whenever totalesSituacion reopens the table, so the totals follow the same currency
     // pair as the rows they sum.
@@ -344,28 +375,19 @@
         TextoPorDescriptorSalvo(ds, {});
     };
 
-    // The two client tables hold the same ten columns in a different order. Code and name must
-    // stay first in both, because the formatting loop further down skips exactly the first two
-    // columns.
+    // The two client tables hold the same ten columns in a different order.
     RxMTPCliente = tabla(this, "RxMTPCliente",
-                         {{"Codigo", T::String}, {"Nombre", T::String}, {"YaVencidos", T::Float}, {"A30", T::Float},
-                          {"A60", T::Float}, {"A90", T::Float}, {"A120", T::Float}, {"Total", T::Float},
-                          {"FechaValor", T::DateTime}, {"AMas120", T::Float}});
+                         {columnaTexto("Codigo", kLongitudCodigo), columnaTexto("Nombre", kLongitudNombre),
+                          columnaNumero("YaVencidos"), columnaNumero("A30"), columnaNumero("A60"),
+                          columnaNumero("A90"), columnaNumero("A120"), columnaNumero("Total"),
+                          columnaFecha("FechaValor"), columnaNumero("AMas120")});
     RxMTAcliente = tabla(this, "RxMTAcliente",
-                         {{"Codigo", T::String}, {"Nombre", T::String}, {"A30", T::Float}, {"A60", T::Float},
-                          {"A90", T::Float}, {"A120", T::Float}, {"AMas120", T::Float}, {"Total", T::Float},
-                          {"FechaValor", T::DateTime}, {"YaVencidos", T::Float}});
-    // Dias is the tenth column here, at index 9, followed by Estado and FechaValor.
-    const std::vector<std::pair<const char *, T>> diasAntes = {
-        {"Serie", T::String},  {"Documento", T::Integer}, {"NumeroVto", T::Integer}, {"FechaVto", T::DateTime},
-        {"Codigo", T::String}, {"Cliente", T::String},    {"Importe", T::Float},     {"Cobrado", T::Float},
-        {"Pendiente", T::Float}, {"Dias", T::Integer},    {"Estado", T::String},     {"FechaValor", T::DateTime}};
-    // The second layout is the first with Dias moved to the end. The erase works by position:
-    // inserting a column before Dias in diasAntes without changing the 9 would remove another
-    // column and leave Dias twice.
-    std::vector<std::pair<const char *, T>> diasAlFinal = diasAntes;
-    diasAlFinal.erase(diasAlFinal.begin() + 9);
-    diasAlFinal.push_back({"Dias", T::Integer});
+                         {columnaTexto("Codigo", kLongitudCodigo), columnaTexto("Nombre", kLongitudNombre),
+                          columnaNumero("A30"), columnaNumero("A60"), columnaNumero("A90"),
+                          columnaNumero("A120"), columnaNumero("AMas120"), columnaNumero("Total"),
+                          columnaFecha("FechaValor"), columnaNumero("YaVencidos")});
+    const Columnas diasAntes = columnasVencimiento(PosicionDias::AntesDeEstado);
+    const Columnas diasAlFinal = columnasVencimiento(PosicionDias::AlFinal);
     // Tables 1 to 4 keep Dias before Estado; RxMT5, RxMTR and RxMTListado have it last. Code that
     // reaches columns by index must allow for the two layouts.
     RxMT1 = tabla(this, "RxMT1", diasAntes);
@@ -385,11 +407,12 @@
             if (conDias || QLatin1String(c) != QLatin1String("Dias"))
                 TextoPorDescriptor(*t, QLatin1String(c));
     }
-    // Starts at index 2 to leave Codigo and Nombre as plain text; the day bands, the total and the
+    // The text columns, Codigo and Nombre, stay as plain text; the day bands, the total and the
     // value date get the shared text handler directly.
     for (TqnRxMemoryData *t : {RxMTPCliente, RxMTAcliente})
-        for (int i = 2; i < t->fieldCount(); ++i)
-            t->field(i)->onGetText = ObtenerTextoCampo;
+        for (int i = 0; i < t->fieldCount(); ++i)
+            if (t->field(i)->dataType() != data::FieldType::String)
+                t->field(i)->onGetText = ObtenerTextoCampo;
 
     dsSumasGridPorFacturas = CrearFuente(this, "dsSumasGridPorFacturas", qSumasGridPorFacturas, false);
     dsTotalDevoluciones = CrearFuente(this, "dsTotalDevoluciones", qTotalDevoluciones, false);
